The lamp pictures in the vehicle status window show lit and unlit with the same shape and change only the colour, so the state is hard to read for anyone who separates colours poorly. An unlit door even keeps its bright window. Make the two states differ in form. Lit lamps should look solid, including the brake lamp, whose disc should be filled with a white exclamation mark on it. Unlit lamps should be hollow grey outlines, with thinner lines for the headlamps and the brake. Door numbers stay white in both states, and picture sizes do not change.

The need comes from how the state of a lamp reaches the drawing helpers. vehicleLampPicture reduces `lit` to a single QColor, either the result of litColour or kDark, and passes only that on. The helpers therefore cannot draw anything different for an unlit lamp. They paint the same outline with the same pen width and the same fill, and hue and brightness are left to carry the whole message.

That is a weak signal for a status window. Someone who does not see red well, or who looks at a washed-out screen, has to judge whether a small shape is a dull colour or a dark grey. The brake lamp is probably the worst case, because a strong red is not very bright and its picture consists only of strokes, so there is little coloured area to judge by.

The door has a second problem. Its window is always filled with QColor(210, 228, 240), whatever the state, so an unlit door still contains a large bright patch. That patch competes with the body colour, which is the part that actually carries the information.

I want the two states to differ in form: solid when lit, hollow when unlit. That reads without any colour vision and fits what the helpers already do, since most of them build a closed path and then choose a pen and a brush. The geometry can stay exactly as it is, and only the pen and brush choices need to depend on the state.

To do that, each helper has to know the state. I could let a helper compare its colour with kDark, which would keep the signatures unchanged, but then a colour value would double as a flag and a later change of palette could break the shapes. Passing `lit` explicitly beside the colour is clearer. The helpers and their callers are all in this file, so the cost is one more argument in each call of the switch.

A glow behind lit lamps is another option, and it would need only one place in vehicleLampPicture. I decide against it because the shapes nearly fill their canvases. The indicator, for example, runs from x 2 to x 29 in a 32 px picture, so little room remains for a halo, and a faint halo is again a difference of brightness rather than of form.

The edge colour needs care. The indicator now uses colour.darker(160) for its edge, and the engine and the door use colour.darker(170). On a filled shape that gives a neat border. On a hollow shape the edge is all there is, and a darkened version of a dark grey would nearly disappear against the darker plate that lies behind the lamps. So setBodyStyle keeps the darker edge for lit bodies and uses the plain colour for unlit ones. The edge widths of 1.5 and 1.2 stay the same in both states.

The headlamp and the brake are drawn with a 2.5 px round-capped pen in the lamp's own colour. I keep that width for the lit state and use 1.5 px for the unlit state, so that the beams and side arcs also look lighter when nothing is on. Leaving out the beams of an unlit headlamp would be tempting, but they are what distinguishes full beam from dipped beam, so they have to remain in both states.

The brake needs the largest change, because today it is not filled even when lit. Its ellipse gets the lamp colour as its brush when lit, and the exclamation mark then has to switch to white, since a mark in the same colour would vanish into the disc. When unlit, the disc is empty and the mark stays in the grey pen. The two side arcs are unaffected by the brush, because drawArc only strokes.

For the door, the window gets its light fill only when lit, while its outline and the handle line are drawn in both states. I leave the number white in both, because it says which door this is and not what state it is in. On an unlit door the number now sits on whatever lies behind the picture instead of on a grey body. With the dark plate there, white remains readable.

Two inputs show the effect. For LeftIndicator with `lit` false, the point (22,16) lies inside the arrow's tail, so today it is painted opaque kDark, and afterwards it is transparent. With `lit` true it keeps the lamp colour. For Brake with `lit` true, the point (11,16) lies between the ring and the mark and is transparent today, whereas afterwards it has the lamp colour. With `lit` false it stays transparent. The form that shows these pictures calls vehicleLampPicture with place.lamp and place.lit, and that call works as before.

A test should pin the form rather than exact edge pixels, which depend on antialiasing. For each lamp it can sample one interior point and expect full alpha when lit and zero alpha when unlit. The points (22,16) for the left indicator and both headlamps, (10,16) for the mirrored right indicator, (11,16) for the brake and (20,14) in a door's window all lie clear of the strokes. It should also check that the lit brake is white at (16,14), and that unlit full beam and unlit dipped beam still give different pictures.

@@ -2,7 +2,9 @@
  * Paints the vehicle status window's pictures at run time with QPainter. vehicleLampPicture picks
  * a 40x56 canvas for a door and 32x32 for any other lamp, clears it to transparent and chooses the
  * lamp's own colour when lit or one shared dark grey when not. It then calls the drawing helper
- * for that shape. vehiclePanelPicture paints the background: a vertical grey gradient, a darker
+ * for that shape, which fills a lit lamp and leaves an unlit one hollow, so that the two states
+ * differ in form as well as in colour.
+ * vehiclePanelPicture paints the background: a vertical grey gradient, a darker
  * rounded plate behind the lamps and two divider lines. All coordinates are pixels of those
  * canvases.
  */
@@ -41,9 +43,27 @@
     return kDark;
 }
 
+// Lit shapes are filled, unlit ones stay hollow.
+QBrush bodyFill(QColor colour, bool lit) {
+    return lit ? QBrush(colour) : QBrush(Qt::NoBrush);
+}
+
+// Sets pen and brush for a closed lamp body. A lit body is edged in a darker shade of its colour,
+// edgeShade being the factor for QColor::darker. An unlit body consists of its edge alone, which
+// therefore keeps the plain colour: a darker one would hardly show on the panel's dark plate.
+void setBodyStyle(QPainter& p, QColor colour, bool lit, int edgeShade, qreal edgeWidth) {
+    p.setPen(QPen(lit ? colour.darker(edgeShade) : colour, edgeWidth));
+    p.setBrush(bodyFill(colour, lit));
+}
+
+// The pen of the lamps that consist partly of free lines; these are thinner when unlit.
+QPen strokePen(QColor colour, bool lit) {
+    return QPen(colour, lit ? 2.5 : 1.5, Qt::SolidLine, Qt::RoundCap);
+}
+
 // The arrow is drawn pointing left. For the right indicator it is mirrored by x' = 32 − x, so the
 // tip at (2,16) moves to (30,16) and the arrow stays inside the 32 px canvas.
-void drawIndicator(QPainter& p, QColor colour, bool pointsLeft) {
+void drawIndicator(QPainter& p, QColor colour, bool lit, bool pointsLeft) {
     QPainterPath arrow;
     arrow.moveTo(2, 16);
     arrow.lineTo(15, 4);
@@ -54,29 +74,28 @@
     arrow.lineTo(15, 28);
     arrow.closeSubpath();
     if (!pointsLeft) arrow = QTransform(-1, 0, 0, 1, 32, 0).map(arrow);
-    p.setPen(QPen(colour.darker(160), 1.5));
-    p.setBrush(colour);
+    setBodyStyle(p, colour, lit, 160, 1.5);
     p.drawPath(arrow);
 }
 
 // A headlamp facing left with its beams: level for full beam, sloping down
 // for dipped beam.
-void drawHeadlamp(QPainter& p, QColor colour, bool dipped) {
-    // A filled D shape from (18,6) to (18,26) bulging right, with four beams drawn from x 13 out
-    // to x 3. Dipped beams end 5 px lower, so the beam starting at (13,8) ends at (3,13).
-    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+void drawHeadlamp(QPainter& p, QColor colour, bool lit, bool dipped) {
+    // A D shape from (18,6) to (18,26) bulging right, filled when lit, with four beams drawn from
+    // x 13 out to x 3. Dipped beams end 5 px lower, so the beam starting at (13,8) ends at (3,13).
+    // The beams are drawn unlit too, because they tell the two headlamps apart.
+    p.setPen(strokePen(colour, lit));
+    p.setBrush(bodyFill(colour, lit));
     QPainterPath lamp;
     lamp.moveTo(18, 6);
     lamp.cubicTo(34, 6, 34, 26, 18, 26);
     lamp.closeSubpath();
-    p.setBrush(colour);
     p.drawPath(lamp);
     for (int y : {8, 13, 18, 23}) p.drawLine(QPointF(13, y), QPointF(3, dipped ? y + 5 : y));
 }
 
-// One closed outline of an engine block, filled with the colour and edged in a darker shade of it.
-void drawEngine(QPainter& p, QColor colour) {
+// One closed outline of an engine block, filled when lit and hollow when not.
+void drawEngine(QPainter& p, QColor colour, bool lit) {
     QPainterPath engine;
     engine.moveTo(7, 11);
     engine.lineTo(12, 11);
@@ -95,26 +114,29 @@
     engine.lineTo(3, 15);
     engine.lineTo(7, 15);
     engine.closeSubpath();
-    p.setPen(QPen(colour.darker(170), 1.2));
-    p.setBrush(colour);
+    setBodyStyle(p, colour, lit, 170, 1.2);
     p.drawPath(engine);
 }
 
-// A circle between two side arcs, with an exclamation mark inside. Arc angles are in sixteenths of
-// a degree: the left arc spans 120° to 240° and the right arc spans −60° to 60°.
-void drawBrake(QPainter& p, QColor colour) {
-    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+// A circle between two side arcs, with an exclamation mark inside. The circle is filled when lit.
+// Arc angles are in sixteenths of a degree: the left arc spans 120° to 240° and the right arc
+// spans −60° to 60°.
+void drawBrake(QPainter& p, QColor colour, bool lit) {
+    p.setPen(strokePen(colour, lit));
+    p.setBrush(bodyFill(colour, lit));
     p.drawEllipse(QRectF(7, 6, 18, 20));
     p.drawArc(QRectF(1, 4, 12, 24), 120 * 16, 120 * 16);
     p.drawArc(QRectF(19, 4, 12, 24), -60 * 16, 120 * 16);
+    // On the filled circle a mark in the lamp's own colour would vanish.
+    if (lit) p.setPen(strokePen(Qt::white, lit));
     p.drawLine(QPointF(16, 10), QPointF(16, 18));
     p.drawPoint(QPointF(16, 22));
 }
 
-// A door with a slanted top-left corner, a light window, a handle line at y 30 and the door's
-// number in white below the window.
-void drawDoor(QPainter& p, QColor colour, int number) {
+// A door with a slanted top-left corner, a window that is light when lit and hollow when not, a
+// handle line at y 30 and the door's number below the window. The number is white in both states,
+// because it names the door and does not show its state.
+void drawDoor(QPainter& p, QColor colour, bool lit, int number) {
     QPainterPath door;
     door.moveTo(6, 4);
     door.lineTo(36, 4);
@@ -122,10 +144,9 @@
     door.lineTo(4, 52);
     door.lineTo(4, 24);
     door.closeSubpath();
-    p.setPen(QPen(colour.darker(170), 1.5));
-    p.setBrush(colour);
+    setBodyStyle(p, colour, lit, 170, 1.5);
     p.drawPath(door);
-    p.setBrush(QColor(210, 228, 240));
+    p.setBrush(bodyFill(QColor(210, 228, 240), lit));
     p.drawPolygon(QPolygonF({QPointF(9, 8), QPointF(32, 8), QPointF(32, 22), QPointF(8, 22)}));
     p.drawLine(QPointF(26, 30), QPointF(32, 30));
     QFont font = p.font();
@@ -149,28 +170,28 @@
     const QColor colour = lit ? litColour(lamp) : kDark;
     switch (lamp) {
         case VehicleLamp::Door1:
-            drawDoor(p, colour, 1);
+            drawDoor(p, colour, lit, 1);
             break;
         case VehicleLamp::Door2:
-            drawDoor(p, colour, 2);
+            drawDoor(p, colour, lit, 2);
             break;
         case VehicleLamp::RightIndicator:
-            drawIndicator(p, colour, false);
+            drawIndicator(p, colour, lit, false);
             break;
         case VehicleLamp::LeftIndicator:
-            drawIndicator(p, colour, true);
+            drawIndicator(p, colour, lit, true);
             break;
         case VehicleLamp::FullBeam:
-            drawHeadlamp(p, colour, false);
+            drawHeadlamp(p, colour, lit, false);
             break;
         case VehicleLamp::DippedBeam:
-            drawHeadlamp(p, colour, true);
+            drawHeadlamp(p, colour, lit, true);
             break;
         case VehicleLamp::EngineRunning:
-            drawEngine(p, colour);
+            drawEngine(p, colour, lit);
             break;
         case VehicleLamp::Brake:
-            drawBrake(p, colour);
+            drawBrake(p, colour, lit);
             break;
     }
     return picture;
